A read pass can go wrong without a word. The character read passes clear the stream's state between their two runs, so a transfer error or an early end of file in the first run goes unreported when the second run succeeds, and the figures then look sound. A recorded transfer error should be reported, with its errno, whatever state the stream is in at the end, and also when the file turned out longer than the write pass left it. An otherwise clean read pass whose open file is now shorter than the written one should be warned about too, with both lengths.

The decision about what to say after a pass sits in `warnIfPassFailed`, and it rests almost entirely on the stream's final state. After a successful open it asks `stream.bad()`, then `stream.fail()`, and if neither holds it says nothing. The `transferError` argument is only used to fill in the errno once `stream.bad()` has already been found true. A non-zero `transferError` on a stream that looks good is therefore ignored.

That combination really occurs. `readCharacterPasses` in `file_work.h` reads the file to its end, calls `in.clear()`, seeks, and reads a second stretch. The clear is needed, because a normal first run ends at the end of the file and leaves the stream failed. But it also removes the `badbit` of a first run that stopped at a read error. The stream buffer keeps the errno of the first failed transfer since the open, so the evidence survives in `firstError()`, and only the warning code fails to look at it.

Take a data file of 8192 bytes and a first run that stops with EIO, followed by a second run that succeeds. Today the open is fine, `stream.bad()` and `stream.fail()` are both false, `transferError` is EIO, and no warning appears. With the new order of checks, a non-zero `transferError` counts on its own, so the warning says that a transfer failed and carries EIO. If the second run instead met the end of the file, today's warning says that the file ended early and passes 0 as the error. In that case too the recorded error should win, since it came first and explains more.

The same clear hides an early end. Suppose the 8192-byte file is cut to 5000 bytes while the first run reads it, and the second run takes 2048 characters from offset 2048. The first run simply ends sooner, the clear wipes that, and the second run finishes at offset 4096 without trouble. The stream is good and no error is recorded, so the present checks stay silent. The one trace left is the length of the file that the stream has open, which can be held against `check.writtenLength()`. The new warning then names 5000 bytes and the 8192 that the write pass left.

I could remember the state before the clear inside the read loop, but that code lives in the header and runs inside the timed stretch, where the rule is to make the named file calls, record failures from stream flags and errno, and nothing else. The warning functions run outside it, so one identity lookup there costs the measurement nothing. `in.file().identity()` gives an identity that does not exist when nothing is open, so a stream that a caller has already closed yields no length and no warning. The length check therefore only helps while the stream is still open at that point, which is probably the case in the callers but has to be checked there.

The length look comes last, after the mismatches that `ReadFileCheck` recorded and after the ordinary open and stream failures. Those texts are more specific, and existing tests probably look for them, so they keep their wording. I only compare for a shorter file: the character pass already reports a longer one through `check.overran`, and the block pass records any differing length in `check.foundLength`. A file cut just after the pass finished would also be reported, which is why the text says that the pass may have met the end early rather than that it did.

One more error gets lost in `warnIfReadPassFailed`. When `check.overran` is set, the warning passes 0 as the error, although the second character run still goes ahead on that file and can fail. There I pass `in.firstError()` on and add a short clause to the detail when it is not 0, so that the errno is not mistaken for the reason the first run stopped. With no recorded error the overrun text is exactly today's. I leave the branch for `check.another` alone: the pass then read something that is not the run's file, and a failed read there, of a directory for instance, follows from what the detail already says.

Both warning functions need the same decision about open, transfer and early end, and the read one must know whether that decision found anything before it looks at the length. So the decision moves into a small local helper that returns an errno and a detail, with an empty detail for no failure. The signatures stay as they are. Write passes use the same helper, and I expect no difference there in ordinary failures, because a failed put or flush sets `badbit` and the write passes do not clear it.

Tests should pin down a read stream that is good again but holds an error, noted through `noteError`, and expect one warning with that errno. They should also cover a file truncated under an open read stream with both lengths in the text, an overrun with and without a recorded error, and a clean pass of unchanged length that stays silent.

@@ -3,6 +3,37 @@
 #include "format/results_format.h"
 
 namespace quelvaric {
+
+namespace {
+
+// What went wrong in a pass, for its warning; detail is empty when nothing did.
+struct PassFailure {
+  int error = 0;
+  std::string detail;
+};
+
+PassFailure failureOfPass(const OpenOutcome& open, const std::ios& stream, int transferError) {
+  // The first match wins: a failed open, then a failed transfer with its errno, then a failed but
+  // not bad stream without one, meaning the file ended early, which has no errno.
+  if (!open.opened) return {open.error, "the file could not be opened"};
+  // A recorded error counts on a good stream too: the character read passes clear the stream's
+  // state between their two runs.
+  if (transferError != 0 || stream.bad()) return {transferError, "a transfer failed"};
+  if (stream.fail()) return {0, "the file ended before the pass was complete"};
+  return {};
+}
+
+// Says that the file in holds open is shorter than the written one, or gives an empty text. The
+// state cleared between the character read passes hides an end met early in the first.
+std::string shorterThanWritten(const FileReadStream& in, const ReadFileCheck& check) {
+  const platform::FileIdentity now = in.file().identity();
+  if (!now.exists || now.size >= check.writtenLength()) return {};
+  return "the file the pass opened now has " + std::to_string(now.size) + " bytes, not the " +
+         std::to_string(check.writtenLength()) +
+         " the write pass left; the pass may have met its end early";
+}
+
+}  // namespace
 
 void clearNameForMeasurement(std::ostream& warnings, const char* name) {
   const platform::SpecialEntry entry = platform::removeSpecialEntry(name);
@@ -18,16 +49,9 @@
 
 void warnIfPassFailed(std::ostream& warnings, const char* measurement, const char* file,
                       const OpenOutcome& open, const std::ios& stream, int transferError) {
-  // The first match wins: a failed open, then a bad stream with its transfer errno, then a failed
-  // but not bad stream, meaning the file ended early, which has no errno.
-  if (!open.opened) {
-    warnFailedMeasurement(warnings, measurement, file, open.error, "the file could not be opened");
-  } else if (stream.bad()) {
-    warnFailedMeasurement(warnings, measurement, file, transferError, "a transfer failed");
-  } else if (stream.fail()) {
-    warnFailedMeasurement(warnings, measurement, file, 0,
-                          "the file ended before the pass was complete");
-  }
+  const PassFailure failure = failureOfPass(open, stream, transferError);
+  if (failure.detail.empty()) return;
+  warnFailedMeasurement(warnings, measurement, file, failure.error, failure.detail);
 }
 
 ReadFileCheck checkBeforeRead(const char* name, const FileWriteStream& out) {
@@ -56,6 +80,7 @@
   // writtenLength is 0 when the write pass left no file.
   const std::string written = std::to_string(check.writtenLength());
   std::string detail;
+  int error = 0;
   // A file found in place before the pass takes precedence over an overrun or a length mismatch
   // met during it; each counts only when the open succeeded. For example, foundLength 4096 against
   // 8192 written gives "has 4096 bytes, not the 8192".
@@ -64,16 +89,21 @@
   } else if (open.opened && check.overran) {
     detail = "the file under this name holds more than the " + written +
              " bytes the write pass left; the pass read no further";
+    // The second run still read from this file, and may have failed.
+    error = in.firstError();
+    if (error != 0) detail += ", and a transfer failed";
   } else if (open.opened && check.foundLength >= 0) {
     detail = "the file under this name has " + std::to_string(check.foundLength) +
              " bytes, not the " + written + " the write pass left; nothing of it was read";
   }
   if (detail.empty()) {
-    // No mismatch was found, so the ordinary open and stream checks decide.
-    warnIfPassFailed(warnings, measurement, file, open, in);
-  } else {
-    warnFailedMeasurement(warnings, measurement, file, 0, detail);
+    // No mismatch was found, so the ordinary open and stream checks decide, and after them the
+    // length the file has now.
+    const PassFailure failure = failureOfPass(open, in, in.firstError());
+    error = failure.error;
+    detail = failure.detail.empty() ? shorterThanWritten(in, check) : failure.detail;
   }
+  if (!detail.empty()) warnFailedMeasurement(warnings, measurement, file, error, detail);
 }
 
 void warnIfNothingWritten(std::ostream& warnings, const char* measurement, const char* file,
